Let the firmware loader take its Intel HEX files from pipes. Today a pipe given as the flash or EEPROM path is treated as an empty file, so the load fails with a HEX parser error even when the writer sends a perfectly good text. People who generate or filter HEX output have to go through a temporary file first. A pipe should load exactly as a regular file with the same text does. A pipe that never stops must not exhaust memory: past a generous limit the load should fail, and the pair loaders should say so in plain words. Other kinds of file keep today's results and messages.

The need comes from one argument. ihex_load_file opens the path and calls read_whole_file with MEASURE_BY_STATUS, which takes the size that fstat gives. For a pipe that size says nothing about what the writer is going to send, and the contract of MEASURE_BY_STATUS states that a pipe reads as empty. The loader therefore hands the parser a text of length 0, and a text with no end-of-file record does not parse.

The resulting message is misleading. The result is IHEX_LOAD_PARSE_ERROR, and report_load_failure prints "HEX parser error in file '%s'". A user who pipes in a correct text is told that its contents are wrong, although none of them were read. Nothing in that message points at the pipe.

A small example shows it. Take a pipe at /dev/fd/63 that carries two lines, :0100000055AA and :00000001FF, each ended by a newline, which makes 26 bytes. Under the present lines text.len is 0 and the load fails. With the pipe read to its end, text.len is 26, the parser sees one data byte 0x55 at address 0 followed by the end-of-file record, and the result is IHEX_LOAD_OK with an end address of 1.

The reader already has what I need. MEASURE_OR_STREAM measures a regular file by its status and reads anything else until it ends, up to one byte more than the given maximum. I see no reason to write a read loop here, since read_whole_file already copes with bytes that arrive in parts.

I don't want to pass MEASURE_OR_STREAM for every path, though. It would also stream directories and character devices, and a device that never ends would then be read up to the limit where today it counts as empty. So I ask fstat first and stream only when S_ISFIFO holds. Everything else keeps MEASURE_BY_STATUS with SIZE_MAX, which is the call made today.

If that extra fstat fails, is_pipe answers false and the code takes the status path. read_whole_file then measures the descriptor itself, so an unreadable status still comes back as WHOLE_FILE_NO_SIZE and becomes IHEX_LOAD_STAT_FAILED. The new check needs no error handling of its own.

A stream needs a real bound. SIZE_MAX is harmless for a measured file, but a pipe fed by a runaway writer would grow the buffer until memory runs out, and "one byte more than the maximum" is not even representable for SIZE_MAX. I choose 16 MiB, which is 16777216 bytes. The flash image is 0x20000 bytes. Written at one data byte a record, with 13 characters and a two-character line end each, it takes 1966080 characters, so the limit leaves ample room for wasteful but valid output.

The limit creates a new failure, and ihex_load_result has no value for it. That enum is shared with the callers, so I leave it alone. WHOLE_FILE_TOO_LARGE already maps to IHEX_LOAD_NO_MEM_TEXT, and a pipe over the limit keeps that result. On its own, however, it would make report_load_failure print "memory allocation failures", which would send the user looking in the wrong place.

To word the message properly, load_half has to know more than the result code. I introduce a small load_outcome that pairs the code with an over_limit flag, and let load_hex return it. ihex_load_file becomes a thin wrapper that passes on the code alone. Printing the explanation inside ihex_load_file would be shorter, but its contract says that only an open failure prints a message there, and a direct caller should be able to go on relying on that.

report_load_failure checks over_limit before its switch and prints one line naming the path and the limit. For a pipe that sends 16777217 bytes or more, today's outcome is the parser error described above. The new outcome is IHEX_LOAD_NO_MEM_TEXT together with "firmware pipe '...' holds more than 16777216 bytes". A pipe that sends exactly 16777216 bytes is still within the limit, and its text goes to the parser. A regular file never sets the flag, because the flag takes the value of piped.

A writer that dies halfway is the other case peculiar to pipes. Reading until the end cannot distinguish a finished writer from a crashed one, as there is no size to compare with. The format covers this: the parser accepts a text only if it holds an end-of-file record after data, so a text cut off before that record fails with IHEX_LOAD_PARSE_ERROR and never loads as a short image. A read that fails outright is WHOLE_FILE_SHORT, which stays IHEX_LOAD_SHORT_READ.

The order of the pair matters once both paths are pipes. The EEPROM path is opened only after the flash text has been read and parsed. Two independent writers are fine with that, but a single program feeding both pipes has to finish the flash text and close that pipe first. Reading both at once would need polling and would disturb the rule that a flash failure reports only the flash file. I prefer to state the order in the comment at the top.

In the code, load_half comes before the function it needs, so I declare load_hex ahead next to load_outcome. Moving the functions around would achieve the same with more disturbance. The descriptor is still closed before parsing begins. For a pipe this happens after its end has been reached or, on the error paths, when fd goes out of scope.

Tests should feed a fixture through a FIFO from a second thread and compare the image, map and end address with those from the regular file, for the flash and the EEPROM side. One case should write in several small parts, and one should stop before the end-of-file record and expect IHEX_LOAD_PARSE_ERROR. A last case should send one byte more than the limit, expect IHEX_LOAD_NO_MEM_TEXT and the new line from load_firmware_bundle, and check that the bundle is left as it was. The writer there has to tolerate the reader closing early, or SIGPIPE will end the test program.

@@ -1,8 +1,10 @@
 /*
  * Loads firmware from a pair of Intel HEX files, flash first and EEPROM second, into a
- * firmware_bundle, then stamps the flash sum into the EEPROM image. ihex_load_file reads one whole
- * file and hands its text to the parser; load_half adds the failure message and places the result
- * in one half of the bundle. load_firmware_bundle builds a local bundle and moves it out only
+ * firmware_bundle, then stamps the flash sum into the EEPROM image. Either file may be a pipe; a
+ * single writer that feeds both must finish the flash text and close its pipe first. load_hex reads
+ * one whole file and hands its text to the parser, and ihex_load_file is load_hex for callers
+ * elsewhere; load_half adds the failure message and places the result in one half of the bundle.
+ * load_firmware_bundle builds a local bundle and moves it out only
  * after both halves loaded, so on failure *fw keeps what it held. load_firmware_pair releases the
  * buffers to plain pointers for callers that free them themselves.
  */
@@ -15,17 +17,40 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
+
+// The most HEX text taken from a pipe, whose end only its writer decides. A text that fills the
+// flash image with one data byte a record stays below 2 MiB.
+constexpr std::size_t PIPE_TEXT_MAX = std::size_t{16} * 1024 * 1024;
+
+// What loading one file came to. ihex_load_result has no value for a pipe that holds more than
+// PIPE_TEXT_MAX bytes, so that failure is IHEX_LOAD_NO_MEM_TEXT with over_limit set.
+struct load_outcome {
+    ihex_load_result rc;
+    bool over_limit;
+};
+
+// Does the work of ihex_load_file; load_half words its failure message from the outcome.
+load_outcome load_hex(const char *path, unsigned char **image, unsigned char **block_map,
+                      std::size_t image_size, std::size_t block_count, uint32_t *end_addr,
+                      FILE *msgs);
 
 // Prints why one file of the pair failed. The flash file's open/stat/read message numbers the step
 // that failed (1 open, 2 status, 3 read), the EEPROM file's does not.
-void report_load_failure(ihex_load_result result, const char *path, bool numbered, FILE *msgs)
-{
+void report_load_failure(const load_outcome &outcome, const char *path, bool numbered, FILE *msgs)
+{
+    // The result alone would read as a failed allocation, but it was the limit that stopped the
+    // pipe.
+    if (outcome.over_limit) {
+        fprintf(msgs, "firmware pipe '%s' holds more than %zu bytes\n", path, PIPE_TEXT_MAX);
+        return;
+    }
     // step stays 0 only for the results that return before the message below.
     int step = 0;
-    switch (result) {
+    switch (outcome.rc) {
     case IHEX_LOAD_OK:
         return;
     case IHEX_LOAD_OPEN_FAILED:
@@ -64,12 +89,12 @@
     // The memory picks the image size and block count: 0x20000 bytes in 512 blocks for flash, or
     // 4096 bytes in 16 blocks for EEPROM. end receives the length the file fills, which becomes
     // the bundle's length.
-    const ihex_load_result rc =
-        ihex_load_file(path, &image, &map, flash ? FW_IMAGE_SIZE : EEP_IMAGE_SIZE,
-                       flash ? FW_BLOCK_COUNT : EEP_BLOCK_COUNT, &end, msgs);
-    if (rc != IHEX_LOAD_OK) {
-        report_load_failure(rc, path, flash, msgs);
-        return rc;
+    const load_outcome loaded =
+        load_hex(path, &image, &map, flash ? FW_IMAGE_SIZE : EEP_IMAGE_SIZE,
+                 flash ? FW_BLOCK_COUNT : EEP_BLOCK_COUNT, &end, msgs);
+    if (loaded.rc != IHEX_LOAD_OK) {
+        report_load_failure(loaded, path, flash, msgs);
+        return loaded.rc;
     }
     firmware_take(fw, memory, image, map, end);
     return IHEX_LOAD_OK;
@@ -91,36 +116,60 @@
     return IHEX_LOAD_PARSE_ERROR;
 }
 
-} // namespace
-
-ihex_load_result ihex_load_file(const char *path, unsigned char **image, unsigned char **block_map,
-                                std::size_t image_size, std::size_t block_count, uint32_t *end_addr,
-                                FILE *msgs)
+// Whether fd is a pipe. When its status cannot be read the answer is no, and read_whole_file then
+// fails to measure it and reports that.
+bool is_pipe(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+load_outcome load_hex(const char *path, unsigned char **image, unsigned char **block_map,
+                      std::size_t image_size, std::size_t block_count, uint32_t *end_addr,
+                      FILE *msgs)
 {
     // An open failure prints this message, and then load_half's call to report_load_failure prints
     // its own message after it.
     unique_fd fd(open(path, O_RDONLY));
     if (fd.get() < 0) {
         fprintf(msgs, "cannot open firmware file '%s'\n", path);
-        return IHEX_LOAD_OPEN_FAILED;
+        return {IHEX_LOAD_OPEN_FAILED, false};
     }
     file_bytes text;
-    // A file too large to hold and a failed allocation both map to a lack of memory for the text.
-    switch (read_whole_file(fd.get(), MEASURE_BY_STATUS, SIZE_MAX, &text)) {
+    // A pipe has no size to measure, so it is read until its writer closes it. Any other file is
+    // measured by its status and has no limit of its own.
+    const bool piped = is_pipe(fd.get());
+    const whole_file_result got =
+        read_whole_file(fd.get(), piped ? MEASURE_OR_STREAM : MEASURE_BY_STATUS,
+                        piped ? PIPE_TEXT_MAX : SIZE_MAX, &text);
+    // A file too large to hold and a failed allocation both map to a lack of memory for the text;
+    // over_limit marks the pipe that ran past PIPE_TEXT_MAX.
+    switch (got) {
     case WHOLE_FILE_OK:
         break;
     case WHOLE_FILE_NO_SIZE:
-        return IHEX_LOAD_STAT_FAILED;
+        return {IHEX_LOAD_STAT_FAILED, false};
     case WHOLE_FILE_TOO_LARGE:
+        return {IHEX_LOAD_NO_MEM_TEXT, piped};
     case WHOLE_FILE_NO_MEMORY:
-        return IHEX_LOAD_NO_MEM_TEXT;
+        return {IHEX_LOAD_NO_MEM_TEXT, false};
     case WHOLE_FILE_SHORT:
-        return IHEX_LOAD_SHORT_READ;
+        return {IHEX_LOAD_SHORT_READ, false};
     }
     // The file is closed before parsing; `text` keeps the bytes alive through the parse call.
     fd.reset();
-    return parse_result(ihex_parse(reinterpret_cast<const char *>(text.bytes.get()), text.len,
-                                   image, block_map, image_size, block_count, end_addr, msgs));
+    return {parse_result(ihex_parse(reinterpret_cast<const char *>(text.bytes.get()), text.len,
+                                    image, block_map, image_size, block_count, end_addr, msgs)),
+            false};
+}
+
+} // namespace
+
+ihex_load_result ihex_load_file(const char *path, unsigned char **image, unsigned char **block_map,
+                                std::size_t image_size, std::size_t block_count, uint32_t *end_addr,
+                                FILE *msgs)
+{
+    return load_hex(path, image, block_map, image_size, block_count, end_addr, msgs).rc;
 }
 
 ihex_load_result load_firmware_bundle(const char *data_path, const char *eep_path,
